The fake API server loses data as records pass through it. A job created with CreateJob comes back without its database settings and without ReserveDay, so a task created for that job has blank database settings too. A task also loses its job's TenantID, and a stored task never takes over the Log and LastDataSize of a report. Tests of database backups therefore cannot go from creation to run through the fake. Please make these values arrive, and rewrite the record building and listing inside the operations so that such omissions are easy to spot. Other answers should stay the same.

CreateJob builds a TbBackupJob by assigning members one at a time from the request: the name, the type, the source list, the schedule type, the six cron members, the interval, and then IsEnabled and Version. It stops there. CreateJobReqForApiServer inherits from CreateJobReq, which also has FileType, DataBasename, UserName, Host, Pwd, Port and ReserveDay. TbBackupJob has members with the same names, so these values have somewhere to go, but nothing copies them.

The loss becomes visible one step later. CreateTask copies all six database settings from the stored job into the TbBackupTask, and a comment there says that a task carries its job's database settings. That is true as far as the copy goes, but for a job that came from CreateJob the copied strings are all empty. Only a job that was put into the map in some other way, such as with AddJob, can have them filled.

Take a request with DataBasename "orders", Port "3306" and ReserveDay 7. Today CreateJob returns and stores a job whose DataBasename and Port are empty strings and whose ReserveDay is 0. CreateTask for that job then returns a task with an empty DataBasename and an empty Port. Afterwards the job should hold "orders", "3306" and 7, and the task should hold "orders" and "3306". The task has no member for ReserveDay, so that value rightly ends at the job.

Two other field lists have the same kind of gap. CreateTask takes DeviceID and UserID from the job but not TenantID, although both records have it. ReportTask copies Status, SnapshotHash, NewDataSize, NewFileCount and Progress into the stored task but leaves out Log and LastDataSize, which TaskResultWithErrcode and TaskResult also share. After a report with Log "done" and LastDataSize 4096, a task that started blank still has an empty Log and a LastDataSize of 0. With the change it has "done" and 4096.

I could add the missing assignments where they belong and stop. That would repair today's values but keep the cause: each operation mixes its bookkeeping with a long field list, and the six database settings would then be written out twice, in CreateJob and in CreateTask. I prefer to move each conversion into a small function in the anonymous namespace, where source and target types stand side by side in the signature. A missing field is much easier to notice there than in the middle of an operation.

For the database settings I want one template, CopyDatabaseSettings, used both from request to job and from job to task. The member names are identical in all three records, so a template over the two types needs no mapping. With a single list, a setting can't reach the job and then be missing from the task. The cron members go only from request to job, so a plain CopySchedule is enough for them.

These helpers have to be free functions rather than members, because a member would need a declaration in the header, and nothing about the class's interface has to change. This also draws a useful line. The free functions see only the records they are given, while taking ids from next_id_ and writing to jobs_, tasks_ and task_deleted_ stays in the operations, after Enter has been passed under the lock. In CreateTask the id is still taken only after the job has been found, so a call for an unknown job uses up no id.

TaskOfJob fills BackupJobID from the job's own ID rather than from the job_id argument. The two are equal, because jobs are filed under their ID, as jobs_[j.ID] = j in CreateJob shows; AddJob probably does the same and is worth a quick check. ResultOfTask then derives the TaskResult from the finished task, which keeps the id, job id, type and status of the two records in step as they are now.

Some values have to stay behind, and the comments should say so to keep them from looking like new omissions. The request's ReserveMonth has no counterpart in TbBackupJob, and its DeviceUUID is text while the job's DeviceID is a number that the request doesn't supply. In a report, Errcode, Errmsg, TotalDataSize and Deleted have no counterpart in TaskResult. The whole report is still appended to reports_ before the lookup, so a test can read them there.

The list operations deserve the same treatment, because they bury their rule under the mechanics of copying. GetDeletedTasks and Tasks each loop over tasks_ with a different condition, Jobs loops over jobs_ with no condition, and Jobs and Tasks both fill a List with a total and a page. A Select template that takes a predicate leaves only the condition in each operation, and PagedList holds the rule that TotalCount is taken before the page is cut. GetDevices keeps its loop, since it also turns a DeviceInfo into a Device, but that conversion moves into DeviceEntry.

The results of these lists must not change. Select walks the map in key order, just as the loops do, so pages keep their order. With three live tasks for a job, page 2 at two per page gives a TotalCount of 3 and one entry, both now and afterwards. Jobs goes on passing 1000 to the paging instead of per_page, because the interface says that it always asks for 1000 jobs per page. It still records the caller's own pair in paging_ first, and tests read that pair through LastPaging.

ReportTask needs a decision about blanks. The five members it copies today are overwritten whatever the report contains, so a report with a SnapshotHash of "" clears the stored one. I treat Log and LastDataSize the same way, which means that a later report with an empty Log clears an earlier text. Keeping the old text on a blank would give these two members a rule of their own, and the stored task would no longer match the latest report. The task's JobID and Type stay as they are.

A caller sees only values that used to be blank or out of date: seven more members on a created job, the TenantID on a created task, and the two members on a reported task. A test that relied on those blanks would notice, but I consider that improbable, since a blank there contradicts what the test itself passed in. The signatures, the error answers and the call recording are not involved.

Tests should pin down the whole path rather than the helpers. One should create a job with six distinct database settings and a nonzero ReserveDay, read it back through Job, then create a task and compare the six settings again; distinct values catch two swapped members. A second should add a job with a TenantID and look for it on the task. A third should report a Log and a LastDataSize and read them back through Task, followed by a second report with other values. The existing checks on paging and deleted tasks already cover much of the list rewrite.

@@ -4,7 +4,9 @@
  * call and decides whether it must fail, and only then touches the state. Deletion is a mark and
  * not a removal: a deleted task moves from the Tasks list to the GetDeletedTasks list and leaves
  * that one when its delete report arrives. Tests fill the state with the set-up methods and read
- * back copies, so what they hold does not change under them.
+ * back copies, so what they hold does not change under them. A record made from another one, such
+ * as a job from its request or a task from its job, is built by one of the helpers at the top, so
+ * the operations that create records hold no field lists of their own.
  */
 #include "support/fake_api_server.h"
 
@@ -34,7 +36,125 @@
   return out;
 }
 
+// Copies the values of a map for which keep(key, value) holds, in the order of their keys.
+template <class Records, class Keep>
+auto Select(const Records& records, Keep keep) {
+  std::vector<typename Records::mapped_type> out;
+  for (const auto& [key, value] : records) {
+    if (keep(key, value)) out.push_back(value);
+  }
+  return out;
+}
+
+// One page of a full list, together with the total. TotalCount covers all pages, not just the one
+// returned.
+template <class T>
+List<T> PagedList(const std::vector<T>& all, std::int64_t page, std::int64_t per_page) {
+  List<T> out;
+  out.TotalCount = static_cast<std::int64_t>(all.size());
+  out.Data = Page(all, page, per_page);
+  return out;
+}
+
 Error NotFound(const std::string& what) { return Error(code::kNotFound, what + " not found"); }
+
+// Copies the database settings between two records that both have them: from a creation request to
+// its job, and from a job to its task. One list serves both steps, so a setting can't reach the
+// job and then be missing from the task.
+template <class From, class To>
+void CopyDatabaseSettings(const From& from, To& to) {
+  to.FileType = from.FileType;
+  to.DataBasename = from.DataBasename;
+  to.UserName = from.UserName;
+  to.Host = from.Host;
+  to.Pwd = from.Pwd;
+  to.Port = from.Port;
+}
+
+void CopySchedule(const CreateJobReq& from, TbBackupJob& to) {
+  to.ScheduleType = from.ScheduleType;
+  to.CronMonth = from.CronMonth;
+  to.CronDay = from.CronDay;
+  to.CronWeek = from.CronWeek;
+  to.CronHour = from.CronHour;
+  to.CronMinute = from.CronMinute;
+  to.CronSecond = from.CronSecond;
+  to.CronInterval = from.CronInterval;
+}
+
+// The stored job holds its source list as JSON text, so the paths /a and /b become ["/a","/b"].
+std::string SourceText(const std::vector<std::string>& paths) {
+  boost::json::array out;
+  for (const auto& path : paths) out.emplace_back(path);
+  return boost::json::serialize(out);
+}
+
+// The job that a creation request asks for, enabled and in its first version. Two members of the
+// request stay behind: a job has no ReserveMonth, and it names its device by a number, which can't
+// be told from the request's DeviceUUID.
+TbBackupJob JobFromRequest(std::int64_t id, const CreateJobReqForApiServer& req) {
+  TbBackupJob job;
+  job.ID = id;
+  job.JobName = req.JobName;
+  job.Type = req.JobType;
+  job.Source = SourceText(req.Source);
+  CopySchedule(req, job);
+  CopyDatabaseSettings(req, job);
+  job.ReserveDay = req.ReserveDay;
+  job.IsEnabled = true;
+  job.Version = 1;
+  return job;
+}
+
+// A new run of the job. It belongs to the job's tenant, user and device and carries the job's
+// database settings.
+TbBackupTask TaskOfJob(std::int64_t id, const TbBackupJob& job) {
+  TbBackupTask task;
+  task.ID = id;
+  task.BackupJobID = job.ID;
+  task.TenantID = job.TenantID;
+  task.UserID = job.UserID;
+  task.DeviceID = job.DeviceID;
+  task.JobType = job.Type;
+  task.Status = "running";
+  CopyDatabaseSettings(job, task);
+  return task;
+}
+
+// The result record of a task that has not been reported on yet.
+TaskResult ResultOfTask(const TbBackupTask& task) {
+  TaskResult result;
+  result.TaskID = task.ID;
+  result.JobID = task.BackupJobID;
+  result.Type = task.JobType;
+  result.Status = task.Status;
+  return result;
+}
+
+// Brings a stored task to the state that a report describes. Blank values overwrite too, so the
+// task always matches its latest report. JobID and Type stay as stored, and what TaskResult has no
+// member for, such as Errcode and Errmsg, can be read from Reports.
+void ApplyReport(const TaskResultWithErrcode& report, TaskResult& task) {
+  task.Status = report.Status;
+  task.Progress = report.Progress;
+  task.Log = report.Log;
+  task.SnapshotHash = report.SnapshotHash;
+  task.NewDataSize = report.NewDataSize;
+  task.LastDataSize = report.LastDataSize;
+  task.NewFileCount = report.NewFileCount;
+}
+
+// A registered device as an entry of the given user's device list.
+Device DeviceEntry(const std::string& uuid, const DeviceInfo& info, std::int64_t user_id) {
+  Device entry;
+  entry.DeviceUuid = uuid;
+  entry.UserID = user_id;
+  entry.Hostname = info.Hostname;
+  entry.OsFamily = info.OsFamily;
+  entry.OsPlatform = info.OsPlatform;
+  entry.OsVersion = info.OsVersion;
+  return entry;
+}
 
 }  // namespace
 
@@ -159,24 +279,7 @@
                                                     const CreateJobReqForApiServer& req) {
   std::lock_guard lock(mu_);
   if (auto e = Enter("CreateJob", &token)) return *e;
-  TbBackupJob j;
-  j.ID = next_id_++;
-  j.JobName = req.JobName;
-  j.Type = req.JobType;
-  // The stored job holds its source list as JSON text, so the paths /a and /b become ["/a","/b"].
-  boost::json::array src;
-  for (const auto& s : req.Source) src.emplace_back(s);
-  j.Source = boost::json::serialize(src);
-  j.ScheduleType = req.ScheduleType;
-  j.CronMonth = req.CronMonth;
-  j.CronDay = req.CronDay;
-  j.CronWeek = req.CronWeek;
-  j.CronHour = req.CronHour;
-  j.CronMinute = req.CronMinute;
-  j.CronSecond = req.CronSecond;
-  j.CronInterval = req.CronInterval;
-  j.IsEnabled = true;
-  j.Version = 1;
+  TbBackupJob j = JobFromRequest(next_id_++, req);
   jobs_[j.ID] = j;
   return j;
 }
@@ -190,26 +293,8 @@
   if (auto e = Enter("CreateTask", &token)) return *e;
   auto j = jobs_.find(job_id);
   if (j == jobs_.end()) return NotFound("job");
-  TbBackupTask t;
-  t.ID = next_id_++;
-  t.BackupJobID = job_id;
-  t.DeviceID = j->second.DeviceID;
-  t.UserID = j->second.UserID;
-  t.JobType = j->second.Type;
-  t.Status = "running";
-  // A task carries its job's database settings.
-  t.FileType = j->second.FileType;
-  t.DataBasename = j->second.DataBasename;
-  t.UserName = j->second.UserName;
-  t.Host = j->second.Host;
-  t.Pwd = j->second.Pwd;
-  t.Port = j->second.Port;
-  TaskResult r;
-  r.TaskID = t.ID;
-  r.JobID = job_id;
-  r.Type = t.JobType;
-  r.Status = t.Status;
-  tasks_[t.ID] = r;
+  TbBackupTask t = TaskOfJob(next_id_++, j->second);
+  tasks_[t.ID] = ResultOfTask(t);
   task_deleted_[t.ID] = false;
   return t;
 }
@@ -248,13 +333,12 @@
     std::int64_t per_page) {
   std::lock_guard lock(mu_);
   if (auto e = Enter("GetDeletedTasks", &token)) return *e;
-  std::vector<TaskResult> all;
-  for (const auto& [id, t] : tasks_) {
-    // A task is offered as long as no delete report for its id has come in, so a caller that
-    // doesn't report gets the same task again on the next call.
-    if (task_deleted_[id] && !delete_reports_.count(id)) all.push_back(t);
-  }
-  return Page(all, page, per_page);
+  // A task is offered as long as no delete report for its id has come in, so a caller that
+  // doesn't report gets the same task again on the next call.
+  const auto pending = Select(tasks_, [this](std::int64_t id, const TaskResult&) {
+    return task_deleted_[id] && !delete_reports_.count(id);
+  });
+  return Page(pending, page, per_page);
 }
 
 korva::Result<DeviceInfo> FakeApiServer::GetDeviceByUUID(const std::string& token,
@@ -274,16 +358,7 @@
   std::lock_guard lock(mu_);
   if (auto e = Enter("GetDevices", &token)) return *e;
   List<Device> out;
-  for (const auto& [uuid, d] : devices_) {
-    Device dev;
-    dev.DeviceUuid = uuid;
-    dev.UserID = user_id;
-    dev.Hostname = d.Hostname;
-    dev.OsFamily = d.OsFamily;
-    dev.OsPlatform = d.OsPlatform;
-    dev.OsVersion = d.OsVersion;
-    out.Data.push_back(dev);
-  }
+  for (const auto& [uuid, d] : devices_) out.Data.push_back(DeviceEntry(uuid, d, user_id));
   out.TotalCount = static_cast<std::int64_t>(out.Data.size());
   return out;
 }
@@ -330,14 +405,11 @@
   std::lock_guard lock(mu_);
   if (auto e = Enter("Jobs", &token)) return *e;
   paging_["Jobs"] = {page, per_page};
-  std::vector<TbBackupJob> all;
   // Jobs marked deleted are listed too. The map is ordered by id, so pages come out in a stable
   // order.
-  for (const auto& [id, j] : jobs_) all.push_back(j);
-  List<TbBackupJob> out;
-  out.TotalCount = static_cast<std::int64_t>(all.size());
-  out.Data = Page(all, page, 1000);
-  return out;
+  const auto all = Select(jobs_, [](std::int64_t, const TbBackupJob&) { return true; });
+  // The interface asks for 1000 jobs per page whatever per_page says.
+  return PagedList(all, page, 1000);
 }
 
 // Accepts whatever password and captcha it is given. The token follows from the name, so "alice"
@@ -381,11 +453,7 @@
   // decides whether a task's state follows it.
   reports_.push_back(result);
   if (auto t = tasks_.find(result.TaskID); t != tasks_.end()) {
-    t->second.Status = result.Status;
-    t->second.SnapshotHash = result.SnapshotHash;
-    t->second.NewDataSize = result.NewDataSize;
-    t->second.NewFileCount = result.NewFileCount;
-    t->second.Progress = result.Progress;
+    ApplyReport(result, t->second);
   }
   return OkStatus();
 }
@@ -403,16 +471,12 @@
   std::lock_guard lock(mu_);
   if (auto e = Enter("Tasks", &token)) return *e;
   paging_["Tasks"] = {page, per_page};
-  std::vector<TaskResult> all;
-  for (const auto& [id, t] : tasks_) {
-    // Deleted tasks are left out before the total is taken, so TotalCount covers the job's live
-    // tasks over all pages, not just the page returned.
-    if (t.JobID == job_id && !task_deleted_[id]) all.push_back(t);
-  }
-  List<TaskResult> out;
-  out.TotalCount = static_cast<std::int64_t>(all.size());
-  out.Data = Page(all, page, per_page);
-  return out;
+  // Deleted tasks are left out before the total is taken, so TotalCount covers the job's live
+  // tasks over all pages, not just the page returned.
+  const auto live = Select(tasks_, [this, job_id](std::int64_t id, const TaskResult& t) {
+    return t.JobID == job_id && !task_deleted_[id];
+  });
+  return PagedList(live, page, per_page);
 }
 
 Status FakeApiServer::UpdateJob(const std::string& token, std::int64_t job_id,
